A password with accented letters can be refused when it is typed on a different device. Unicode allows an accented "e" as one code point or as a plain "e" plus a combining accent. Sign-in and the current-password check treat these as different passwords, and the minimum length counts them differently. Correct passwords should be accepted at sign-in and at password change whether they arrive fully composed or fully decomposed, including for passwords already stored in either form. The minimum length should give the same verdict for both, even if some decomposed passwords that pass today become too short. Error texts and statuses should stay as they are.

Both handlers pass the password to the hasher exactly as it arrives in the JSON body. In login, `m_hasher.verify(*password, storedHash)` decides `passwordOk`, and in changePassword the same call checks `*oldPassword`. The hash is PBKDF2 over the text, so two strings that look identical but use different code points produce different keys. Unicode has such pairs: an accented "e" is either U+00E9 or "e" followed by U+0301. Which one arrives depends on the keyboard or input method, and the user has no way to notice the difference.

Take an account whose password was set as "cafe" + U+0301 + "123". The user later signs in with "caf" + U+00E9 + "123". Today there is one verify call on the composed text, it returns false, and the answer is the 401 "Invalid phone number or password". With the new lines, the candidates are the text as sent and its decomposed form. The first still fails, the second equals what was hashed, and `passwordOk` becomes true.

The length rule has the same cause. `newPassword->toUcs4().size()` counts code points, and `MinimumPasswordLength` is 6. Three decomposed accented letters give 6, which is not below the minimum, so they pass, while the same three letters composed give 3 and are rejected. Measuring the NFC form gives 3 in both cases, so both get the existing length message. This is a visible change for someone who sends the decomposed text, but it is the verdict the composed text already gets. A password of six single-code-point emoji still counts as six, because NFC leaves those alone.

The obvious small fix is to normalize to NFC everywhere and verify once. I reject that because stored hashes cannot be converted without the password: anyone whose password was hashed in decomposed form would be locked out at the next sign-in. So verification tries the text as sent first, then NFC, then NFD, skipping forms that repeat an earlier one. Trying the text as sent first also means that every password that matches today still matches, including one that mixes the two spellings. New passwords are hashed in NFC, and since NFC is always among the candidates, any canonically equivalent spelling matches them afterwards.

I choose canonical normalization, not the compatibility forms NFKC and NFKD. Those also fold characters that a user can tell apart, such as a superscript two and a plain two, and would make different passwords equal. The canonical forms only merge spellings of the same text. The encoded hash keeps its layout, because only the input to `hash` changes. Putting this inside the hasher would be an alternative, but the length rule needs the same canonical text, and that rule lives in this handler.

The cost is limited. For plain ASCII all three forms are equal, so there is exactly one verify call, as now. A composed or decomposed accented password needs at most two, and only a mixed spelling needs three. For failed attempts in login, the number of calls follows from the submitted password alone, since the decoy hash goes through the same loop as a real one. The comment about running the check even when no account matched therefore stays true.

One limit remains for older data. If a stored password was hashed from a mixed spelling, it keeps working when typed in that same spelling, but a composed or decomposed entry does not match it. Changing the password once resolves this, because the new hash is made from NFC. Accounts are probably created elsewhere with the raw text hashed, which the candidate list handles for both pure forms.

Tests should set a password decomposed and sign in composed, and do the reverse. They should also seed a hash made directly from decomposed text and check that the composed text passes both login and the current-password check. For the length rule, three accented letters should be refused in both spellings and six accepted in both. A wrong accented password should still give the 401 in login and the 400 "Current password is incorrect" in changePassword.

@@ -23,6 +23,44 @@
 using Status = ApiResponse::Status;
 using Method = QHttpServerRequest::Method;
 using Access = ApiRouter::Access;
+
+namespace {
+
+// The form in which a new password is measured and hashed. Unicode can spell the same text in
+// several ways: an accented "e" is one code point or an "e" followed by a combining accent,
+// depending on the keyboard. NFC turns those spellings into one.
+QString canonicalPassword(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The password as it was sent, then its composed and decomposed forms where they differ. Plain
+// ASCII has a single spelling.
+QStringList passwordSpellings(const QString &password)
+{
+    QStringList spellings{password};
+    for (const QString &form :
+         {canonicalPassword(password), password.normalized(QString::NormalizationForm_D)}) {
+        if (!spellings.contains(form))
+            spellings.append(form);
+    }
+    return spellings;
+}
+
+// Tries every spelling, because a stored hash may have been made from text that was not in
+// canonical form, and a hash cannot be converted afterwards.
+bool passwordMatches(const PasswordHasher &hasher, const QString &password,
+                     const QString &storedHash)
+{
+    const QStringList spellings = passwordSpellings(password);
+    for (const QString &spelling : spellings) {
+        if (hasher.verify(spelling, storedHash))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The decoy is the hash of a fresh random token, made once here by the same hasher that login
 // verifies with. The other members are references, so the objects passed in must outlive this one.
@@ -60,7 +98,8 @@
     const QString storedHash = user ? m_users.passwordHash(user->id) : m_decoyHash;
     // Runs even when no account matched, and both failures share one message below, so neither the
     // timing nor the text tells a caller whether a phone number is registered.
-    const bool passwordOk = m_hasher.verify(*password, storedHash);
+    // How many spellings a failed attempt tries depends only on the password that was sent.
+    const bool passwordOk = passwordMatches(m_hasher, *password, storedHash);
     if (!user || !passwordOk)
         return ApiResponse::error(Status::Unauthorized, u"Invalid phone number or password"_s);
     // Checked only after the password matched: a caller with a wrong password gets the general 401
@@ -91,20 +130,22 @@
     if (!oldPassword || !newPassword)
         return ApiResponse::error(Status::BadRequest,
                                   u"oldPassword and newPassword are required"_s);
-    // Counted in characters, so a password of six emoji is six long.
-    if (newPassword->toUcs4().size() < MinimumPasswordLength)
+    // Counted in characters of the canonical form, so a password of six emoji is six long and an
+    // accented "e" counts once, however the keyboard composed it.
+    const QString canonical = canonicalPassword(*newPassword);
+    if (canonical.toUcs4().size() < MinimumPasswordLength)
         return ApiResponse::error(
             Status::BadRequest,
             u"New password must be at least %1 characters"_s.arg(MinimumPasswordLength));
 
     const QString userId = request.session.userId;
-    if (!m_hasher.verify(*oldPassword, m_users.passwordHash(userId)))
+    if (!passwordMatches(m_hasher, *oldPassword, m_users.passwordHash(userId)))
         return ApiResponse::error(Status::BadRequest, u"Current password is incorrect"_s);
     // Whoever knew the old password is signed out everywhere but here.
     const QByteArray keep = request.session.tokenHash;
     // Stored first: if this fails, the handler returns before any connection is closed, and the
     // other devices stay connected.
-    if (!m_accounts.changePassword(userId, m_hasher.hash(*newPassword), keep))
+    if (!m_accounts.changePassword(userId, m_hasher.hash(canonical), keep))
         return ApiResponse::error(Status::InternalServerError, u"Could not change password"_s);
     m_hub.closeMatching(
         [&](const LiveConnection &connection) {
